The back-off test for a listener whose accept keeps failing only watches that one listener. A pool that stopped serving all its listeners during the pause would still pass. The test should also show that another listener's client gets in promptly meanwhile.

AcceptThatKeepsFailingBacksOff shuts a listening socket down for reading, waits for its second failure, and counts failures over a window of at least 300 ms. The count only has an upper bound. For a window of exactly 300 ms, `allowed` is 3 + ceil(log2(31)) = 8, while pauses of 10, 20, 40, 80 and 160 ms give about five tries. If the thread slept through each pause on behalf of the whole pool, the count would be the same and the test would pass, even though clients of every other listener would be kept waiting. ListenerPool documents the pause as belonging to the listener whose accept failed, so this deserves a check of its own.

Connecting a second client right after the second failure would prove little. The pause then is only about 20 ms, so a pool that stalled completely would still accept the client almost at once. The check needs a long pause that has only just begun. With doubling from 10 ms, the seventh failure starts a pause of 640 ms, and any later failure starts a longer one, up to the documented 1 s. A client that must be accepted within 500 ms of that point tells the two behaviours apart and still leaves a loaded machine reasonable slack.

The failure to wait for is the larger of seven and one more than the count already recorded. If five failures are recorded when the window ends, the test waits for the seventh. If a slow run has already recorded seven, it waits for the eighth, so it never starts from a pause that is partly over. The second listener is created before that wait, so its creation does not use up any of the pause.

The existing measurement keeps its window and its bound, because the new check starts only after them. The lock has to be released for the waits, since the host's callbacks take the same mutex, so `guard` becomes a `std::unique_lock` and is taken again for the final checks. Those should pin down that exactly one connection was accepted, that it came from the second listener, and that every recorded failure is a 611 from the first. SilentPeers holds the client, so its descriptor is closed even when an assertion ends the test early. The price is a test that takes roughly 640 ms instead of about 300 ms.

@@ -317,7 +317,7 @@
     // Backing off is no giving up: the next try comes after the first pause.
     EXPECT_TRUE(pool.waitFailed(2, 1000)) << "the listener was never tried again after its accept failed";
     std::this_thread::sleep_until(start + std::chrono::milliseconds(300));  // the window being measured
-    std::lock_guard<std::mutex> guard(pool.lock);
+    std::unique_lock<std::mutex> guard(pool.lock);
     const double windowMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(pool.failed[0], std::make_pair(id, short(611)));
@@ -325,6 +325,23 @@
     // without them the thread would fail thousands of times meanwhile.
     const size_t allowed = 3 + static_cast<size_t>(std::ceil(std::log2(windowMs / 10.0 + 1.0)));
     EXPECT_LE(pool.failed.size(), allowed) << windowMs << " ms";
+    const size_t longPauseAfter = std::max<size_t>(7, pool.failed.size() + 1);
+    guard.unlock();
+
+    // The pause is the failing listener's alone: from its seventh failure on
+    // it lasts 640 ms or more, and a client of another listener gets in
+    // meanwhile.
+    const UINT64 other = pool.createListener("127.0.0.1", "0");
+    ASSERT_NE(other, 0u);
+    ASSERT_TRUE(pool.waitFailed(longPauseAfter));
+    SilentPeers client;
+    ASSERT_TRUE(client.connect(pool.listenerPort(other), 1));
+    EXPECT_TRUE(pool.waitAccepted(1, 500)) << "a listener backing off held up another one's client";
+    guard.lock();
+    ASSERT_EQ(pool.accepted.size(), 1u);
+    EXPECT_EQ(pool.accepted[0].listener, other);
+    for (const auto& failure : pool.failed)
+        EXPECT_EQ(failure, std::make_pair(id, short(611)));
 }
 
 TEST(ListenerPool, ShutdownClosesTheSocketOfAHandshakeStillPending)
